TakeAdvice says too little about how it reaches its result. Before the search, nobody learns how many events will be replayed, how many were left out, or that bad lines were skipped. The step that looks for groups whose blocks die together is silent. Pools that were proposed but not measured look the same as pools that gain nothing. Settings that were given up go unmentioned. Report these things as progress, and mention skipped bad lines when a trace turns out to have no allocation. The advice itself, its verdict and its plan must stay as they are.

TakeAdvice runs through several stages, and the caller gets two things from it: the lines passed to `show` and the returned Advice. The result carries the findings, the verdict and an optional plan, but it does not say which path led there. The place to close that gap is `show`, because every caller already passes one and its argument is a plain line of text.

The worst ambiguity is at the early return after the first verdict. One condition joins three cases: no proposal, more than one thread, and a stopped meter. In all three cases the function returns with an empty `advice.plan` and says nothing. An empty plan is also what MeasurePlan returns when the pools gain nothing over one pool or over the heap. So four different situations look alike to somebody who wonders why no plan was printed.

Take a question of 30 seconds, a recording that yields 2 proposed pools, and a program with 4 threads. At present `searchSeconds` is 15, the search runs, `hasThreads` is true, and the function returns without a word about the 2 pools. With the new code the user reads "searching for about 15 s of 30, the rest is for 2 pools" before the search. Afterwards the user reads "2 proposed pools not measured: the program has 4 threads". The returned Advice is the same in both cases.

To get that message I split the condition. An empty proposal returns first and without a message, because ProposeInThread has already reported it where there were groups to look at. The other two cases share a second branch that builds the reason. For the stopped meter I do not claim to know the cause. `IsStopped` covers both an interruption and the time limit, so the text only says that the meter has stopped after so many seconds. Splitting the condition does not change when the function returns.

The next gap is the start. After the recording is read, nothing says what came out of it. Recording holds the kept steps and `numLeftOut`, which is the number of steps beyond the limit from MaxSteps. That matters to a reader of the advice, because a long trace is then judged by its beginning only. One line before the proposal gives both numbers, and it gives them even when nothing was left out, since a zero is also an answer.

Bad lines belong in the same line. StepReader counts them and keeps the first ones with their number and fault, and the header has a name for each fault. A small helper, `SkippedLines`, turns this into a suffix and returns an empty string if the total is zero. It checks that `first` is not empty before it uses the front element. The count and the list are separate members, and I do not want a progress message to depend on how they are filled.

The same suffix helps the exception for a trace without an allocation. Suppose that a damaged trace has 3 bad lines, the first of them line 12 with the fault UnknownPool. Today the message ends with "no block was allocated", which is true but leaves the likely cause out. The new message goes on with "; bad lines skipped: 3, the first is line 12 (unknown pool)". For a trace with no bad lines the text is exactly the present one, so a test that compares it for a clean trace keeps passing.

ProposeInThread waits on `get()` at once, so the caller is blocked for as long as ProposePools takes, and that probably grows with the recording. I pass `show` into it and announce the work before the thread starts. If the proposal comes back empty, a second line says so. Both calls happen on the calling thread, never inside the asynchronous one, so `show` needs no synchronisation. Without groups the function still returns first, and then it reports nothing, because nothing was looked for.

After the search I add one summary line: how many settings were measured, the elapsed seconds, and what the verdict says the program gains. `Findings` also has a `givenUp` list, where each entry has a problem text. If that list is not empty, the line adds its size and the first problem. One example is enough here. If replays fail for a common reason, the first problem shows it, and a line for each failed setting would flood a progress display.

The line before the plan is measured only says how many pools there are. I keep that wording and add the time used so far and the time asked for, so that a user can estimate how long the silence will last. MeasurePlan takes no progress callback, and giving it one would change another interface. Wrapping the meter in a class that reports every replay would work without that, but it is a lot of machinery for a progress line.

When MeasurePlan returns, `OutcomeOf` says which of three things happened. With a plan it gives the nanoseconds per event for the plan, for one pool and for the heap. Without a plan and with a stopped meter it says that there are no figures and how long the meter ran. Otherwise it says that the plan gains nothing over one pool, or nothing over the heap. I pass the meter as a const `Meter`, because the helper needs only `IsStopped` and `Elapsed`.

I considered adding these reasons to the sentences of the verdict or a new field to Advice. The sentences are the advice that the tools present, so new ones would change results that the task wants left alone, and a field would need the header. Progress lines have one limit: a caller may overwrite one line with the next, so I still have to check how the tools under `mempool` display them. For that reason each new line is short and complete in itself.

A test can collect the lines in a vector instead of ignoring them, as the present tests of TakeAdvice do. It should pin down that a recording with groups and several threads gives the "not measured" line and no plan. It should also check that a question with `hasPlan` false gives no line about groups, which is how the replay tool asks. A third case is a trace with bad lines and no allocation, where the exception should name the first bad line. Elapsed seconds should not be compared exactly.

@@ -4,7 +4,7 @@
  * blocks die together are proposed, the search gets only half the time. The proposal is taken
  * before MergePools runs on the recording. If the program has one thread and the meter has not
  * stopped, the plan is measured on a second meter with the time left, and the verdict is judged
- * again with the plan.
+ * again with the plan. What was skipped, given up or not measured on the way is told by `show`.
  */
 #include "advise/Advice.hpp"
 
@@ -28,14 +28,57 @@
 // The share of the time that the search takes if there are pools to measure after it.
 constexpr double shareOfSearch = 0.5;
 
+using Show = std::function<void(const std::string&)>;
+
+// The end of a message: how many lines of the trace were bad, and why the first one was. Empty if
+// there are none.
+std::string SkippedLines(const Trace::BadLines& bad) {
+    const std::uint64_t total = bad.Total();
+    if (total == 0) { return ""; }
+    std::string text = fmt::format("; bad lines skipped: {}", total);
+    if (!bad.first.empty()) {
+        const Trace::BadLine& first = bad.first.front();
+        text += fmt::format(", the first is line {} ({})", first.number,
+                            Trace::faultNames.at(static_cast<std::size_t>(first.fault)));
+    }
+    return text;
+}
+
+// How the search ended. One problem stands for all settings that were given up.
+std::string SummaryOf(const Findings& findings, const Verdict& verdict, double seconds) {
+    std::string text = fmt::format("{} settings measured in {:.0f} s, gain: {}",
+                                   findings.settings.size(), seconds, verdict.Name());
+    if (!findings.givenUp.empty()) {
+        text += fmt::format("; {} given up, the first: {}", findings.givenUp.size(),
+                            findings.givenUp.front().problem);
+    }
+    return text;
+}
+
+// What came of measuring the plan. Without a plan, the meter tells whether it had the time.
+std::string OutcomeOf(const std::optional<Plan>& plan, const Meter& meter) {
+    if (plan.has_value()) {
+        return fmt::format("ns per event: {:.1f} with the plan, {:.1f} with one pool, {:.1f} with "
+                           "the heap",
+                           plan->figures.time, plan->onePool.time, plan->heap.time);
+    }
+    if (meter.IsStopped()) {
+        return fmt::format("no figures for the plan, stopped after {:.0f} s", meter.Elapsed());
+    }
+    return "the plan gains nothing over one pool, or nothing over the heap";
+}
+
 // In another thread, for the reason why ReadRecording uses one.
-Proposal ProposeInThread(const Replay::Recording& recording) {
+Proposal ProposeInThread(const Replay::Recording& recording, const Show& show) {
     // Without groups the proposal is empty, which later skips the plan and gives the search all
     // the time.
     if (!recording.hasGroups) { return {}; }
+    show("looking for groups whose blocks die together");
     // The call waits on get() at once, so the caller blocks and the recording is not read from two
     // threads together.
-    return std::async(std::launch::async, ProposePools, std::cref(recording)).get();
+    Proposal proposal = std::async(std::launch::async, ProposePools, std::cref(recording)).get();
+    if (proposal.pools.empty()) { show("found no groups whose blocks die together"); }
+    return proposal;
 }
 
 }  // namespace
@@ -78,9 +121,12 @@
         MaxSteps(question.seconds));
     // A recording with no block at its peak had no allocation, so there is nothing to compare.
     if (recording.peakBlocks == 0) {
-        throw std::runtime_error(reader.Name() + ": no block was allocated");
+        throw std::runtime_error(reader.Name() + ": no block was allocated" +
+                                 SkippedLines(reader.Bad()));
     }
-    const Proposal proposal = question.hasPlan ? ProposeInThread(recording) : Proposal();
+    show(fmt::format("{} events to replay, {} later ones left out{}", recording.steps.size(),
+                     recording.numLeftOut, SkippedLines(reader.Bad())));
+    const Proposal proposal = question.hasPlan ? ProposeInThread(recording, show) : Proposal();
     Replay::MergePools(recording);
 
     Advice advice;
@@ -89,6 +135,10 @@
     constexpr double mostOfTime = 1.4;  // After that no measurement is waited for.
     // With 30 seconds asked, a proposal leaves 15 s for the search and none leaves 30 s.
     const double searchSeconds = (proposal.pools.empty() ? 1 : shareOfSearch) * question.seconds;
+    show(proposal.pools.empty()
+             ? fmt::format("searching for about {} s", searchSeconds)
+             : fmt::format("searching for about {} s of {}, the rest is for {} pools",
+                           searchSeconds, question.seconds, proposal.pools.size()));
     // The meter stops every replay after 1.4 times the asked time, 42 s for 30.
     ForkedMeter meter(recording, question.layer, mostOfTime * question.seconds);
     advice.findings = Search(meter, searchSeconds, [&](std::size_t numTried) {
@@ -97,12 +147,20 @@
     });
     advice.isStopped = System::Interruption::Signal() != 0;
     advice.verdict = Judge(advice.findings, advice.program);
+    show(SummaryOf(advice.findings, advice.verdict, meter.Elapsed()));
+    if (proposal.pools.empty()) { return advice; }
+    // The plan is skipped with several threads, or once the meter is interrupted or past its limit.
     const bool hasThreads = advice.program.numThreads > 1;
-    // The plan is skipped with several threads, without a proposal, or once the meter is
-    // interrupted or past its limit.
-    if (proposal.pools.empty() || hasThreads || meter.IsStopped()) { return advice; }
+    if (hasThreads || meter.IsStopped()) {
+        const std::string reason =
+            hasThreads ? fmt::format("the program has {} threads", advice.program.numThreads)
+                       : fmt::format("the meter has stopped after {:.0f} s", meter.Elapsed());
+        show(fmt::format("{} proposed pools not measured: {}", proposal.pools.size(), reason));
+        return advice;
+    }
 
-    show(fmt::format("{} pools for blocks that die together", proposal.pools.size()));
+    show(fmt::format("{} pools for blocks that die together, {:.0f} s of about {} used",
+                     proposal.pools.size(), meter.Elapsed(), question.seconds));
     OBR::MemPool::PoolSettings settings;
     // An advised verdict gives an index into findings.settings; otherwise the pools keep the
     // default settings.
@@ -116,6 +174,7 @@
     // With 30 s asked and 16 s used, rest is 14 s, so this meter stops after 14 + 0.4 × 30 = 26 s.
     ForkedMeter planMeter(recording, layer, rest + (mostOfTime - 1) * question.seconds);
     advice.plan = MeasurePlan(proposal, settings, advice.program, planMeter, rest);
+    show(OutcomeOf(advice.plan, planMeter));
     if (advice.plan.has_value()) {
         advice.program.hasPlan = true;
         advice.verdict = Judge(advice.findings, advice.program);
